A manual clock stores whatever local time it is given, even when a field is outside its range. After February 30 is set, the clock reports February 30, and the next advance, even by 0 ms, turns it into March 2. A time one second before midnight, written as second -1, keeps its negative second after an advance by 0 ms. I want tests to be able to write dates and times relative to a known point. Fields out of range, at construction or when set, should carry into the neighbouring fields at once. In-range times must read back unchanged.

The manual clock has two ways to receive a local time, the constructor and `setLocal`, and both copy the `LocalTime` as it comes. The only place that carries one field into the next is `advance`, which turns the time of day into milliseconds, adds the step, moves whole days into a day number and converts that back into year, month and day. So whether a stored value is a real calendar date depends on whether `advance` has run since it was set.

A concrete case is `setLocal({2026, 2, 30, 12, 0, 0, 0})`. At present `local_` holds February 30, and anyone who reads the clock gets that date. A call to `advance(0)` then goes through `daysFromCivil` and `civilFromDays`, and the same clock reports 2026-03-02. A step of zero milliseconds should not change the date. The cause is that the carry belongs to the step and not to the value being stored.

Negative fields are worse, because `advance` does not repair them. With `{2026, 3, 10, 0, 0, -1, 0}`, `advance(0)` computes `totalMs` as -1000. Both `/` and `%` truncate towards zero in C++, so `totalMs / 86400000` is 0 and the remainder stays -1000. The result is March 10 with second -1. The code is sound for the non-negative times it expects, but a relative time such as one second before midnight cannot be expressed that way.

This matters mostly to tests, which install this clock to stand at chosen moments. Several of them sit at day boundaries: a bank test sets 23:59:58 on 2026-03-09 and advances 3000 ms past midnight. Being able to write day 0 for the last day of the previous month, or hour 24 for the next midnight, makes such cases easier to derive from a base date. It also removes the trap in which a mistyped date reaches the formatting code as an impossible one.

I could reject values out of range instead, but neither the constructor nor `setLocal` has a way to report an error, and `advance` already treats excess as something to carry. Another option is for `setLocal` to store the value and call `advance(0)`. That would leave negative times broken, and `advance` also touches `tick_`, which setting the local time has no reason to involve. I prefer one function, `carried`, that takes a `LocalTime` and an optional number of extra milliseconds and returns a value with its fields in range. The constructor, `setLocal` and `advance` then all store its result.

Inside `carried`, the months have to be settled first, because they have no fixed length. The function counts months from year 0, takes the year by rounding down and keeps the rest as a month from 1 to 12. Month 13 of 2026 becomes January 2027, and month 0 becomes December 2025. The day must not go into `daysFromCivil` directly, because its day parameter is `unsigned` and a zero or negative day would wrap. I therefore ask for the first of the month and add `local.day - 1` in `int64_t`, so any day count carries in either direction.

The time of day needs division that rounds down, and so does the month count. Both date helpers already contain that idiom, written out with their own constants: `y - 399` over 400 and `z - 146096` over 146097. Two more copies would be easy to get wrong, so I give the idiom a name, `floorDiv`, and use it in all four places. For the existing two the arithmetic is identical, since `b - 1` is 399 and 146096 respectively, and the remark about truncation moves to the shared function.

With the new lines, February 30 is stored as 2026-03-02 at 12:00 straight away, and a following `advance(0)` leaves it there. For second -1 on March 10, the total is still -1000 ms, but `floorDiv` gives a day carry of -1 and the remainder is 86399000 ms. The clock therefore reads 2026-03-09 23:59:59 as soon as it is set.

Times already in range must come back exactly as they went in. Their month count splits into the same year and month, their total lies between 0 and 86399999 ms so no day is carried, and the day number converts back to the same date. The step past midnight also keeps its result: 86398000 ms plus 3000 ms is 86401000 ms, which is one day and 00:00:01. The tick is still added before the lock is taken, as it is now.

One consequence deserves a mention. Second 60 is treated as excess and becomes second 0 of the next minute, so the manual clock can no longer be made to show a leap second before it is advanced. `advance` already folds it away, so I accept that for the sake of one rule. Any existing test that sets an impossible time and expects to read it back would notice the difference; that is improbable, but it still has to be checked.

Tests should pin down the value read immediately after setting, with no advance in between, since that is where the behaviour differs. Useful cases are February 30 in 2026 and in a leap year, day 0, months 0 and 13, hour 24, and second -1 on the first of January, which has to carry through every field up to the year. The same check through the constructor belongs there too, as does an `advance(0)` that changes nothing.

@@ -2,8 +2,9 @@
  * Supplies the program's time through one replaceable Clock pointer; clock() falls back to the
  * built-in system clock while it is null. The system clock takes ticks from the steady clock,
  * which setting the time of day does not move, and calendar time from the system's. The manual
- * clock keeps both values itself. Its advance() goes through a day number, by the two civil date
- * helpers, so that a step past midnight carries into months and leap years.
+ * clock keeps both values itself. Each local time it stores goes through a day number, by the two
+ * civil date helpers, so that a step past midnight, or a field set outside its range, carries into
+ * months and leap years.
  */
 #include "clock.h"
 
@@ -17,12 +18,16 @@
 SystemClock systemClock;
 std::atomic<Clock*> current{nullptr};
 
+// Quotient rounded down, for a positive b. Division truncates towards zero, so a negative a is
+// shifted first.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, which puts the leap day last: January and February belong
   // to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // March is month 0. 2000-03-01 gives doy 0 in era 5, so the result is 5 * 146097 - 719468 =
   // 11017.
@@ -33,8 +38,7 @@
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  // Division truncates towards zero, so negative days are shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365: doe 1460, the last day of a leap year, gives
   // 1459 / 365 = 3 and not 4.
@@ -44,6 +48,33 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The local time extraMs later, with every field brought into its range. Fields may be too large,
+// zero or negative; what they exceed their range by is carried into the next field.
+LocalTime carried(const LocalTime& local, int64_t extraMs = 0) {
+  constexpr int64_t msPerDay = 86400000;
+  // Months differ in length, so they are settled before days are counted: month 13 is January of
+  // the next year, month 0 is December of the year before.
+  const int64_t months = static_cast<int64_t>(local.year) * 12 + local.month - 1;
+  const int64_t year = floorDiv(months, 12);
+  const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+  const int64_t totalMs =
+      ((static_cast<int64_t>(local.hour) * 60 + local.minute) * 60 + local.second) * 1000 +
+      local.millisecond + extraMs;
+  // 23:59:59.500 plus 1000 ms is 86400500 ms: one day is carried and 500 ms remain. A total of
+  // -1000 ms carries -1 day and leaves 23:59:59.
+  const int64_t dayCarry = floorDiv(totalMs, msPerDay);
+  const int64_t msOfDay = totalMs - dayCarry * msPerDay;
+  // Counted from the first of the month, as the day itself may be zero or negative.
+  const int64_t days = daysFromCivil(year, month, 1) + local.day - 1 + dayCarry;
+  LocalTime result;
+  civilFromDays(days, result.year, result.month, result.day);
+  result.hour = static_cast<int>(msOfDay / 3600000);
+  result.minute = static_cast<int>(msOfDay / 60000 % 60);
+  result.second = static_cast<int>(msOfDay / 1000 % 60);
+  result.millisecond = static_cast<int>(msOfDay % 1000);
+  return result;
 }
 
 }  // namespace
@@ -74,32 +105,24 @@
 
 void SystemClock::sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-ManualClock::ManualClock(uint32_t tick, LocalTime local) : tick_(tick), local_(local) {}
+ManualClock::ManualClock(uint32_t tick, LocalTime local) : tick_(tick), local_(carried(local)) {}
 
 LocalTime ManualClock::localNow() const {
   std::lock_guard lock(localMutex_);
   return local_;
 }
 
+// Fields outside their range are carried at once: February 30 of 2026 reads back as March 2, and
+// day 0 as the last day of the month before.
 void ManualClock::setLocal(LocalTime local) {
   std::lock_guard lock(localMutex_);
-  local_ = local;
+  local_ = carried(local);
 }
 
 void ManualClock::advance(uint32_t ms) {
   tick_.fetch_add(ms);
   std::lock_guard lock(localMutex_);
-  int64_t totalMs = ((static_cast<int64_t>(local_.hour) * 60 + local_.minute) * 60 + local_.second) * 1000 +
-                    local_.millisecond + ms;
-  // 23:59:59.500 plus 1000 ms is 86400500 ms: one day is carried and 500 ms remain.
-  int64_t days = daysFromCivil(local_.year, static_cast<unsigned>(local_.month),
-                               static_cast<unsigned>(local_.day)) + totalMs / 86400000;
-  totalMs %= 86400000;
-  civilFromDays(days, local_.year, local_.month, local_.day);
-  local_.hour = static_cast<int>(totalMs / 3600000);
-  local_.minute = static_cast<int>(totalMs / 60000 % 60);
-  local_.second = static_cast<int>(totalMs / 1000 % 60);
-  local_.millisecond = static_cast<int>(totalMs % 1000);
+  local_ = carried(local_, ms);
 }
 
 }  // namespace platform
